The erosivity and runoff production tests hold most inputs at one value. Storms per year are always 15, the erosivity table never changes the step or storm counts, and K and LS in the production test are always the defaults. A routine that ignored one of these inputs, or read the wrong step count, could still pass. The tests should vary storms per year, the representative and series counts, K and LS, and should check results against values a reader can verify by hand. They should also pin what a zero time step leaves in the state under the representative hyetograph.

The erosivity table has one row per mean-rainfall option and changes only the option and the time step. Everything else comes from EstadoPorDefecto, followed by CalcularFes and CalcularFt. The expected numbers are precise, but they describe a single point of the input space. They show that the whole chain gives the right total for the default project, and say little about which field each factor comes from.

The storms per year show this best. In the row for option 2, Fde is 2750 and Felle is 41250, which is 2750 × 15. The default state sets Cta to 15, and no row changes it. A CalcularErosividad that multiplied by a literal 15 would pass every row. If I run the same option with Cta at 1, Felle has to be 2750, and with Cta at 0 both Felle and Tecr have to be 0. A hard-coded factor fails both cases.

Option 3 needs the opposite check. There R is given, so Felle stays at 41100 and the number of storms must play no part. The present row has Cta at 15 and cannot show that independence explicitly. I repeat the row with Cta at 1 and expect the same 41100 and the same Tecr, 1698.9650684397276.

The step counts hide a subtler confusion. The state has Cph for the representative hyetograph and Cph2 for the hyetographs of the series, and the default project sets both to 8. If option 0 read Cph2, or option 1 read Cph, the results would be identical. The cure is to make the two counts differ: I set Cph2 to 6 while testing option 0, and Cph to 6 while testing option 1.

For the representative hyetograph, cutting Cph to 4 gives a value I can work out by hand. The fourth step has 17.8 mm in 10 minutes and becomes the last one in use, so its own intensity is 17.8 × 6 = 106.8 mm/h. With 8 steps the maximum is the known 54.9. Reading the wrong count therefore moves Mi30m from 106.8 to another figure, and Et and Fde move with it.

The header of the routines also promises that counts beyond the arrays are brought within them, and kMaxElementos is 20. I include a row whose Cph is five above that limit and expect the results of exactly 20 steps. To make the twentieth step matter, I give it 2 mm of rain. At 10 minutes per step that is only 12 mm/h, so it adds energy without disturbing the maximum of 54.9.

For the series, the storm count Ch is always 2 in the default project. The present figure of 871.5620921692273 is the mean of two products of energy and intensity, but a divisor fixed at 2 would give it too. I add a third hyetograph in place 3 and run one, two and three storms. With Ch at 1, Fde has to be the product for the first hyetograph alone, about 239.2, whereas dividing by 2 would give about 119.6.

The third hyetograph has rain in its first, second and fifth steps. The fifth is there on purpose: it counts when Cph2 is 8 and is left out when Cph2 is 4, so the step count of the series shows up in the energy of that storm as well. At 30 minutes per step its intensities are 6, 16 and 12 mm/h, which keeps the arithmetic easy to follow.

In these two tests I compute the expected energies with EnergiaHietograma, and in the series test the intensities with IntensidadMaxima30, instead of writing new long decimals. Both routines are already held to literal values in their own tests, so here they act as trusted parts, and what is under test is the choice of hyetograph, count and divisor in CalcularErosividad. The alternative is more 17-digit literals, which nobody can verify by reading and which would say less about the cause when a row fails.

The last product, R·K·LS, gets its own small table under option 3, because there R goes in directly. With R at 41100, K at 0.02 and LS at 0.5, Tecr has to be 411. These round numbers show each factor being read from the state, and a row with LS at 0 has to give 0. I set Fes and Ft by hand instead of calling CalcularFes and CalcularFt, so a fault in the soil or topography routines cannot blur the result.

The production test has the same weakness. Its loop assigns kKPorDefecto and kLSPorDefecto in every case, so Pspcr is never seen to follow K or LS. I move both into the rows. The three rows that exist keep their inputs and expected values, with the default K and LS now written in each. In the new rows Vp × Cp is 1, so the power is 1 whatever the exponent and X is the bare coefficient, 99. With K at 0.02 and LS at 0.5, Pspcr is then 0.99, and with 0.04 and 2 it is 7.92.

That table also covers a zero volume but not a zero peak flow. The formula in the comment depends on the product of the two, so a discharge of 0 has to give zero for both outputs just as a volume of 0 does. One more row settles it, and using Vp at 0.5 with Cp at 2 in another row confirms that only the product matters.

Finally, there is the fault. Both hyetograph routines already have to throw ErrorAritmetico when Pth is 0, but nothing checks what CalcularErosividad leaves behind in that case. The header says that a fault keeps the later results as they were, and under option 0 the first thing computed needs the time step. So I expect the throw, and then Et at 50, Mi30m at 55, Fde at 123, Felle at 41100 and Tecr at 456, compared exactly because nothing should have written to them. I keep this to option 0, where the order of the results is clear. In the series, how the running total is held is an implementation detail that I would have to check before pinning it.

All of this stays in the tests and asks for no change in the routines. No existing expectation is loosened: the old rows keep their figures and only gain columns. The Cerca comparison to twelve digits suits the new products, since they are rounded to double only when they are stored. The comments that describe the fixed K and LS, and the opening description of how states are prepared, have to change along with the cases.

@@ -5,8 +5,9 @@
  * project's state `e`, sets only the inputs a routine reads, calls it and compares the outputs.
  * Most tests do this over a table of labelled cases. Some tests build a fresh state with
  * EstadoPorDefecto and call routines in a chain, such as CalcularFes and CalcularFt before
- * CalcularErosividad, or CalcularFcss before CalcularSups. Inputs that cannot be computed are
- * expected to throw ErrorAritmetico.
+ * CalcularErosividad, or CalcularFcss before CalcularSups. Others write the earlier results, such
+ * as K and LS, into the state by hand, so that a product can be checked against round numbers.
+ * Inputs that cannot be computed are expected to throw ErrorAritmetico.
  */
 #include "model/URutinas.h"
 
@@ -278,6 +279,23 @@
     EXPECT_THROW(IntensidadMaxima30(e, 1, 8), ErrorAritmetico);
 }
 
+// With the representative hyetograph, a zero time step stops CalcularErosividad at its first
+// result, so all five outputs keep the values they had before the call.
+TEST_F(URutinasLluvia, PasoTemporalNuloConservaLaErosividad) {
+    e.OpcionLluviaMedia = 0;
+    e.Pth = 0;
+    e.Fde = 123;
+    e.Tecr = 456;
+    EXPECT_THROW(CalcularErosividad(e), ErrorAritmetico);
+    EXPECT_EQ(e.Et, 50);
+    EXPECT_EQ(e.Mi30m, 55);
+    EXPECT_EQ(e.Fde, 123);
+    EXPECT_EQ(e.Felle, 41100);
+    EXPECT_EQ(e.Tecr, 456);
+}
+
+// The storms per year Cta differ between rows of options 2 and 3: Felle must follow them when it
+// is computed from EI, and ignore them when R is given.
 // For each mean-rainfall option, a fresh default state runs CalcularFes and CalcularFt, then
 // CalcularErosividad, and Et, Mi30m, Fde, Felle and Tecr are checked. Under options 0 and 2, Fde
 // equals Et × Mi30m; for option 2 that is 50 × 55 = 2750. Fde is preset to 123, so option 3, where
@@ -286,16 +304,21 @@
     struct Caso {
         uint8_t opcion;
         double paso;
+        double cta;  // storms per year
         double et, mi30m, fde, felle, tecr;
         const char* caso;
     };
     const double fdeAnterior = 123;
     const Caso casos[] = {
-        {0, 10, 8.3372603243446858, 54.900000000000001, 457.71559180652319, 6865.7338770978481, 283.81124151806572,
-         "hietograma representativo"},
-        {1, 30, 50, 55, 871.5620921692273, 13073.431382538409, 540.42100349334429, "serie: Et y Mi30m sin tocar"},
-        {2, 10, 50, 55, 2750, 41250, 1705.1656708792886, "parámetros de la energía"},
-        {3, 10, 50, 55, fdeAnterior, 41100, 1698.9650684397276, "R dado: EI sin tocar"},
+        {0, 10, 15, 8.3372603243446858, 54.900000000000001, 457.71559180652319, 6865.7338770978481,
+         283.81124151806572, "hietograma representativo"},
+        {1, 30, 15, 50, 55, 871.5620921692273, 13073.431382538409, 540.42100349334429,
+         "serie: Et y Mi30m sin tocar"},
+        {2, 10, 15, 50, 55, 2750, 41250, 1705.1656708792886, "parámetros de la energía"},
+        {2, 10, 1, 50, 55, 2750, 2750, 2750 * kKPorDefecto * kLSPorDefecto, "una tormenta al año: R = EI"},
+        {2, 10, 0, 50, 55, 2750, 0, 0, "ninguna tormenta al año"},
+        {3, 10, 15, 50, 55, fdeAnterior, 41100, 1698.9650684397276, "R dado: EI sin tocar"},
+        {3, 10, 1, 50, 55, fdeAnterior, 41100, 1698.9650684397276, "R dado: las tormentas no cuentan"},
     };
     for (const auto& c : casos) {
         TEstadoBrovel s = EstadoPorDefecto();
@@ -303,6 +326,7 @@
         CalcularFt(s);
         s.OpcionLluviaMedia = c.opcion;
         s.Pth = c.paso;
+        s.Cta = c.cta;
         s.Fde = fdeAnterior;
         CalcularErosividad(s);
         EXPECT_TRUE(Cerca(s.Et, c.et)) << c.caso;
@@ -313,22 +337,106 @@
     }
 }
 
-// Checks the production factor and Pspcr from runoff volume Vp and peak flow Cp, with K and LS
-// fixed at their defaults. A zero volume gives zero for both.
+// The default project has 8 steps in both Cph and Cph2, which would hide a mix-up between them.
+// Here Cph2 is 6 throughout, so the representative hyetograph must be read with Cph.
+TEST_F(URutinasLluvia, ElHietogramaRepresentativoUsaSuCuentaDePasos) {
+    struct Caso {
+        int32_t cph;
+        int pasos;  // steps that count
+        double mi30m;
+        const char* caso;
+    };
+    const Caso casos[] = {
+        // The fourth step becomes the last one: 17.8 mm in 10 minutes.
+        {4, 4, 106.8, "4 pasos: gana el último"},
+        {8, 8, 54.9, "8 pasos"},
+        {kMaxElementos + 5, kMaxElementos, 54.9, "cuenta acotada al arreglo"},
+    };
+    e.OpcionLluviaMedia = 0;
+    e.Cph2 = 6;
+    // Rain in the last place of the array, which only the bounded count reaches.
+    e.Cll1[1][kMaxElementos] = 2;
+    for (const auto& c : casos) {
+        e.Cph = c.cph;
+        CalcularErosividad(e);
+        const Real energia = EnergiaHietograma(e, 1, c.pasos);
+        EXPECT_TRUE(Cerca(e.Et, energia)) << c.caso;
+        EXPECT_TRUE(Cerca(e.Mi30m, c.mi30m)) << c.caso;
+        EXPECT_TRUE(Cerca(e.Fde, energia * c.mi30m)) << c.caso;
+    }
+}
+
+// Under option 1, EI is the mean of energy times intensity over the Ch hyetographs in use, each
+// with Cph2 steps. Cph is 6 throughout, so reading it by mistake would change the result.
+TEST_F(URutinasLluvia, LaSeriePromediaSusTormentas) {
+    struct Caso {
+        int32_t ch, cph2;
+        const char* caso;
+    };
+    const Caso casos[] = {
+        {1, 8, "una tormenta"},
+        {2, 4, "dos tormentas de 4 pasos"},
+        {3, 4, "tres tormentas de 4 pasos"},
+        {3, 8, "tres tormentas de 8 pasos"},
+    };
+    e.OpcionLluviaMedia = 1;
+    e.Pth = 30;
+    e.Cph = 6;
+    // The fifth step of the third storm counts with 8 steps and not with 4.
+    e.Cll1[3][1] = 3;
+    e.Cll1[3][2] = 8;
+    e.Cll1[3][5] = 6;
+    for (const auto& c : casos) {
+        e.Ch = c.ch;
+        e.Cph2 = c.cph2;
+        Real suma = 0;
+        for (int h = 1; h <= c.ch; ++h) suma += EnergiaHietograma(e, h, c.cph2) * IntensidadMaxima30(e, h, c.cph2);
+        CalcularErosividad(e);
+        EXPECT_TRUE(Cerca(e.Fde, suma / c.ch)) << c.caso;
+    }
+}
+
+// With R given, Tecr is the plain product R·K·LS of values already in the state.
+TEST_F(URutinasLluvia, TasaDeReferenciaEsElProductoDeRKyLS) {
+    struct Caso {
+        double r, k, ls, tecr;
+        const char* caso;
+    };
+    const Caso casos[] = {
+        {41100, 0.02, 0.5, 411, "R por defecto"},
+        {5000, 0.04, 2, 400, "otros R, K y LS"},
+        {5000, 0.04, 0, 0, "LS nulo"},
+    };
+    e.OpcionLluviaMedia = 3;
+    for (const auto& c : casos) {
+        e.Felle = c.r;
+        e.Fes = c.k;
+        e.Ft = c.ls;
+        CalcularErosividad(e);
+        EXPECT_TRUE(Cerca(e.Tecr, c.tecr)) << c.caso;
+    }
+}
+
+// Checks the production factor and Pspcr from runoff volume Vp, peak flow Cp and the K and LS of
+// each row. A zero volume or a zero peak flow gives zero for both.
 TEST_F(URutinasLluvia, FactorDeProduccion) {
     struct Caso {
-        double vp, cp, x, pspcr;
+        double vp, cp, k, ls, x, pspcr;
         const char* caso;
     };
     const Caso casos[] = {
         // X = 99 * (2000 * 100)^0.56.
-        {2000, 100, 92089.898048697736, 3806.7523099978902, "evento por defecto"},
-        {3000, 0.5, 5946.2929270771751, 245.80398953319563, "3000 m³ y 0.5 m³/s"},
-        {0, 100, 0, 0, "sin volumen"},
-    };
-    for (const auto& c : casos) {
-        e.Fes = kKPorDefecto;
-        e.Ft = kLSPorDefecto;
+        {2000, 100, kKPorDefecto, kLSPorDefecto, 92089.898048697736, 3806.7523099978902, "evento por defecto"},
+        {3000, 0.5, kKPorDefecto, kLSPorDefecto, 5946.2929270771751, 245.80398953319563, "3000 m³ y 0.5 m³/s"},
+        {0, 100, kKPorDefecto, kLSPorDefecto, 0, 0, "sin volumen"},
+        {2000, 0, kKPorDefecto, kLSPorDefecto, 0, 0, "sin caudal"},
+        // Vp * Cp = 1 leaves the coefficient alone.
+        {1, 1, 0.02, 0.5, 99, 0.99, "producto unidad"},
+        {0.5, 2, 0.04, 2, 99, 7.92, "producto unidad, otros K y LS"},
+    };
+    for (const auto& c : casos) {
+        e.Fes = c.k;
+        e.Ft = c.ls;
         e.Vp = c.vp;
         e.Cp = c.cp;
         CalcularFp(e);
